The model dialog's tests check the lower band limit after a new band is confirmed, but not the upper one. They also don't cover a user who declines the warning and later picks the same band again. Check both limits after confirmation, and cover the declined-then-confirmed sequence, including the limits and band code at each step. Wrong limits would leave the document inconsistent with its band.

After a confirmed band choice, the present checks compare BandText with "25.615 - 30.105 MHz" and BandLow with 25.615, then go straight on to RadioInfo.BandCode. BandHigh is not compared there, although Document describes both limits as coming from BandText. If the dialog took the lower limit and forgot the upper one, these lines would still pass. The comment above them also speaks only of the low limit, so it has to change along with the checks.

The second gap is about sequence. The dialog promises to take the new model and band only when the warning is answered with OK. A slip that stored the limits or the code before asking would leave a document with empty band text but new limits. A natural follow-up for a user is to open the dialog again and make the same choice, which must raise the warning again, because the first choice was never taken. The existing cancel cases probably run the dialog only once each, so I want one case that goes through both runs on the same document.

I put that sequence in its own test instead of extending a cancel test, because those tests assert that nothing changes, and the second half of this one asserts that everything does. The scripted sink already supports the sequence: it hands out its answers in order and returns Ok once they run out. A single scripted Cancel therefore declines the first question and lets the second one through. RunDialog can be called twice with the same choice, so neither the helper nor the sink needs an extra option.

The starting values matter, since a Document begins with limits of 25.615 and 30.105, and comparing against those would prove nothing if they had never been touched. The new test therefore sets BandLow to 100, BandHigh to 500 and ModelInfo.BandCode to 0, and clears BandText. After the declined run it expects one message and the values 100, 500 and 0. After the confirmed run it expects two messages, the second with text 9016, and then 25.615, 30.105 and code 1, together with the band text and the file name "new.dat". The existing confirmation test needs a different starting BandHigh for its new check to have any force. It probably sets one alongside BandLow, but that has to be checked.

As an example, suppose confirming a band left BandHigh at 500. The present checks in the confirmation test would accept that, since BandLow alone would be 25.615, while the new comparison with 30.105 fails. Likewise, if declining stored the limits anyway, the new test would find 25.615 where it expects 100. The limits are doubles, so I write the expected values as 100.0 and 500.0 to give QCOMPARE matching types. The dialog itself needs no change, because its documented behaviour already matches these expectations.

@@ -100,8 +100,9 @@
         QCOMPARE(sink.shown[0].buttons, MsgButtons::OkCancel);
         QCOMPARE(sink.shown[0].icon, MsgIcon::Warning);
         QCOMPARE(Doc().BandText, std::string("25.615 - 30.105 MHz"));
-        // The low limit is taken from the chosen band, 25.615 MHz.
+        // Both limits are taken from the chosen band, 25.615 to 30.105 MHz.
         QCOMPARE(Doc().BandLow, 25.615);
+        QCOMPARE(Doc().BandHigh, 30.105);
         QCOMPARE(Doc().RadioInfo.BandCode, std::int16_t(1));
         // A new document for the model and band.
         QCOMPARE(Doc().DocFileName, std::string("new.dat"));
@@ -121,6 +122,35 @@
         QCOMPARE(Doc().BandText, std::string());
         QCOMPARE(Doc().DocFileName, std::string("radio.dat"));
         QCOMPARE(Doc().Doc.ExtOption, std::uint8_t(0));
+    }
+
+    void ADeclinedBandCanBeChosenAgain() {
+        ChangeDocument();
+        // The limits and code differ from those of the band chosen below, so the test can see
+        // when they are taken.
+        Doc().BandText.clear();
+        Doc().BandLow = 100;
+        Doc().BandHigh = 500;
+        Doc().Doc.ModelInfo.BandCode = 0;
+        const auto chooseBand = [](FrmModelInfo& dialog) { dialog.Combo2()->setCurrentIndex(0); };
+
+        // Declining the warning leaves the limits and code as they were.
+        sink.answers = {MsgAnswer::Cancel};
+        RunDialog(chooseBand);
+        QCOMPARE(sink.shown.size(), std::size_t(1));
+        QCOMPARE(Doc().BandLow, 100.0);
+        QCOMPARE(Doc().BandHigh, 500.0);
+        QCOMPARE(Doc().Doc.ModelInfo.BandCode, std::int16_t(0));
+
+        // The scripted answer is used up, so the same choice asks again and is now confirmed.
+        RunDialog(chooseBand);
+        QCOMPARE(sink.shown.size(), std::size_t(2));
+        QCOMPARE(sink.shown[1].text, app->Texts.GetText(9016));
+        QCOMPARE(Doc().BandText, std::string("25.615 - 30.105 MHz"));
+        QCOMPARE(Doc().BandLow, 25.615);
+        QCOMPARE(Doc().BandHigh, 30.105);
+        QCOMPARE(Doc().Doc.ModelInfo.BandCode, std::int16_t(1));
+        QCOMPARE(Doc().DocFileName, std::string("new.dat"));
     }
 
     void CancelClosesWithoutAnyChange() {
